The `open()` helper of `PeriodSelectTest` leaves things behind between two windows. When the key script runs out and `InputEnded` passes through it, the context keeps the address of a destroyed key source, and `consumed` keeps its old value. Text drawn by an earlier window also stays on the screen, so a period line can match although the new window drew nothing. Each opening should be judged by its own keys and its own text, also after input has ended. `OnlyReturnLeavesTheWindow` should no longer need its own setup, and a test should cover opening again after `InputEnded`.

The cleanup in `open()` happens only on the normal way out. It creates a local `ScriptKeySource`, stores its address in `ctx.keys`, calls `SelectPeriod`, and only then copies `source.consumed()` and sets `ctx.keys` to `nullptr`. `InputEnded` is what a script source throws when it has no more keys, and it skips both of those last steps. The source is destroyed during unwinding, so `ctx.keys` then points to an object that no longer exists, which is just what the comment beside the reset says must not happen.

The comment in `OnlyReturnLeavesTheWindow` already admits half of this. That test builds its own source because `open()` would not store the count once the exception passes through. It works, but it repeats the setup, and any other test with a script that ends early would have to know the same trick. I prefer to repair the helper and let this test use it.

The second leftover is the text plane. `open()` never blanks it, while `periodLine()` simply reads whatever stands on row 14. Suppose one call ends on the period from 21 February to 20 March, and the next is expected to show the same period. If the second window failed to draw its line, the check would still pass on the text from the first. This probably affects any test that opens the window several times on one context, so the helper is the right place to deal with it.

For the cleanup I use a small local struct whose destructor reads the count and clears `ctx.keys`. Catching `InputEnded` and rethrowing it would also work, but it would duplicate the two statements and miss any other exception. The struct object is declared after `source`, so it is destroyed first, and `source.consumed()` is still valid when the destructor runs. It is also constructed before `ctx.keys` is set and before `stepShownPeriod` runs, so the whole period of lending is covered. With that in place, `open()` can return the result of `SelectPeriod` directly.

For the screen I call `ctx.screen.text.clear()` before the window opens. It blanks every cell in colour 7 and leaves the cursor where it is. Blanking inside `open()` is better than asking each test to do it, because a forgotten call would go unnoticed: the check would pass. Nothing `SelectPeriod` needs should depend on old text, since the fixture makes a fresh context for each test and the window already has to work on an empty screen.

Take `open(0, 0, {kEsc, kLeft})` as an example. Under the present lines the window reads two keys, asks for a third, and `InputEnded` leaves `open()` with `consumed` still 0 in a fresh fixture and `ctx.keys` dangling. Under the new lines the same exception reaches the test, but `consumed` is 2 and `ctx.keys` is `nullptr`. For a script that ends in RETURN, such as `{kRet}`, the result and the count of 1 are the same either way.

The shown period is deliberately not restored. It moves with the steps, including those made before the input ended, and the comment above the key constants already tells tests to call `readToday` before opening again from the current period. Resetting it inside `open()` would hide where a confirmed window left the period, which is something tests need to inspect. I extend that comment to say that `open()` blanks the text plane and takes the script back even when the keys run out.

The tests should pin down both ways out. `OnlyReturnLeavesTheWindow` keeps its script, its expected exception and its count of 2, and also checks that the context holds no key source. A new test first lets `{kLeft, kQ, kEsc}` run out after a step of -1 and expects a count of 3. It then calls `readToday` and opens again with `{kRet}`, expecting offset 0, a count of 1 and the line from '94/ 2/21 to '94/ 3/20. That second opening fails if the count or the text comes from the first one.

@@ -16,9 +16,9 @@
 
 // Feeds SelectPeriod a scripted row of keys and checks the offset it returns, the period line it
 // leaves on the screen and how many keys it took. The fixture fixes today and the period's start
-// day, and open() lends the context a key script for one call. The shown period lives in that
-// context and moves with every step, so a test that opens the window again from the current period
-// has to call readToday first.
+// day. open() blanks the text plane, lends the context a key script for one call and takes it back
+// even when the keys run out. The shown period lives in that context and moves with every step, so
+// a test that opens the window again from the current period has to call readToday first.
 constexpr KeyCode kRet = makeKey(scan::Return, 0x0D);
 constexpr KeyCode kLeft = makeKey(scan::Left, 0);
 constexpr KeyCode kRight = makeKey(scan::Right, 0);
@@ -46,21 +46,31 @@
   // Opens the window as the main loop does for a key that stepped by delta first.
   int open(int offset, int delta, std::vector<KeyCode> keys) {
     ScriptKeySource source(std::move(keys));
+    // The source ends with this call, whether SelectPeriod returns or throws, so on either way
+    // out the count is taken from it and the context gives up its address.
+    struct TakeBack {
+      PeriodSelectTest& fixture;
+      const ScriptKeySource& source;
+      ~TakeBack() {
+        fixture.consumed = source.consumed();
+        fixture.ctx.keys = nullptr;
+      }
+    };
+    const TakeBack takeBack{*this, source};
     ctx.keys = &source;
+    // The text of an earlier window must not pass for what this one draws.
+    ctx.screen.text.clear();
     // The stepped period and the offset handed over must agree: offset 0 with delta -1 moves the
     // period to 21 January and passes -1.
     if (delta != 0) stepShownPeriod(ctx, delta);
-    const int result = SelectPeriod(ctx, offset + delta);
-    consumed = source.consumed();
-    // The source ends with this call, so the context must not keep its address.
-    ctx.keys = nullptr;
-    return result;
+    return SelectPeriod(ctx, offset + delta);
   }
   std::string periodLine() { return textAt(ctx.screen, 3, 14, 36); }
 
   test::FakeClock clock{CivilDate{1994, 3, 10}};
   std::unique_ptr<Context> owned = std::make_unique<Context>();
   Context& ctx = *owned;
+  // How many keys the last open() read, also when they ran out and it threw.
   std::size_t consumed = 0;
 };
 
@@ -143,14 +153,21 @@
 }
 
 TEST_F(PeriodSelectTest, OnlyReturnLeavesTheWindow) {
-  // Set up by hand, because open() would not get as far as storing the count once the exception
-  // passes through it.
-  ScriptKeySource source({kEsc, kLeft});
-  ctx.keys = &source;
   // The script holds no RETURN, so the window asks for a third key and the source throws.
-  EXPECT_THROW(SelectPeriod(ctx, 0), InputEnded);
-  EXPECT_EQ(source.consumed(), 2u);
-  ctx.keys = nullptr;
+  EXPECT_THROW(open(0, 0, {kEsc, kLeft}), InputEnded);
+  EXPECT_EQ(consumed, 2u);
+  EXPECT_EQ(ctx.keys, nullptr);
+}
+
+TEST_F(PeriodSelectTest, TheWindowOpensAfreshAfterTheInputEnded) {
+  EXPECT_THROW(open(0, -1, {kLeft, kQ, kEsc}), InputEnded);
+  EXPECT_EQ(consumed, 3u);
+  EXPECT_EQ(ctx.keys, nullptr);
+  // The steps made before the input ended stay, so the period is brought back to offset 0.
+  readToday(ctx);
+  EXPECT_EQ(open(0, 0, {kRet}), 0);
+  EXPECT_EQ(consumed, 1u);
+  EXPECT_EQ(periodLine(), "集計期間  :   '94/ 2/21 ～ '94/ 3/20");
 }
 
 }  // namespace
